The stream tests call Read, Write and Seek directly and compare the returned counts. Nothing in them covers the inherited TStream calls ReadBuffer, WriteBuffer and CopyFrom on our own stream classes. A short transfer that no longer raises, or a copy that loses or repeats bytes, would go unnoticed. Please cover these calls for the string streams, the queue, the memory stream and the descrambling reader. That should include short reads, writes that cannot move anything, copies of a whole source or a part of it, one large copy, and writing after a failed capacity request. Existing checks stay as they are.

The present checks work at the level of counts. With no variable behind the string stream, `s.Write("ab", 2)` is expected to give 0, and at position -5 the memory stream is expected to give 0 for both `m.Read(buf, 2)` and `m.Write("zz", 2)`. Those are the right expectations for Read and Write, but they stop one layer short of the calls that turn such a count into an exception.

That layer is `TStream`. Its `ReadBuffer` and `WriteBuffer` raise `EReadError` and `EWriteError` when fewer bytes move than were asked for, and `CopyFrom` takes a count, where 0 means the whole source from its start. These functions are not virtual, so their behaviour on our classes rests entirely on the overridden Read, Write and Seek. A wrong count or a misplaced position in one override would therefore surface as a missing exception or a damaged copy.

I could test `TStream` on its own with a small fake stream, but that would say nothing about the classes this file is responsible for. The interesting part is the combination: a string stream that clamps and cuts, a queue whose Seek ignores its arguments, and a memory stream that keeps a negative position. So I drive the real classes through the inherited calls and put each check beside the behaviour it depends on.

The string stream is the simplest example. Take the text "abcdef" and read 4 bytes with `ReadBuffer`: the buffer holds "abcd" and the position is 4. Asking for 3 more finds only 2. Read alone would report 2 and leave the caller to notice, whereas the new case expects `EReadError`. It also expects the buffer to hold "efcd" and the position to be 6, because the two available bytes have moved before the exception is raised.

For copying between string streams I use a target of "0123456789" at position 2 and a source "abcdef" that deliberately stands at position 4. A count of 0 has to ignore that 4 and deliver all six bytes, and the target's write cuts its old tail, which gives "01abcdef". If the copy started from the current position, only "ef" would arrive and the comparison would fail. A following copy of 3 bytes from position 1 has to append "bcd" and leave the source at 4. One source text thus separates the two meanings of the count.

The stream without a variable needs a change in wording as well as new checks. Its comment says that every call returns 0 or does nothing, which stops being a fair summary once the same test expects exceptions from `WriteBuffer` and `ReadBuffer`. I reword it to name the calls that return 0, to say that `SetSize` does nothing, and to say that the calls which must move every byte raise.

The queue deserves the most care, because its size is the number of bytes ever written and not the number still waiting. At the end of the existing order test the queue has handed out its last byte, while Seek still reports 9. A `ReadBuffer` of 1 byte must raise there although the reported size is 9, and the size must still be 9 afterwards. That pins down that a short read is judged by the bytes moved and not by the size.

A second queue case writes blocks of 2, 3 and 1 bytes and reads 4, so the read crosses a block boundary and ends inside the second block. The remaining "ef" is then requested as 3 bytes. This must raise, and the two bytes are consumed all the same, so the next Read gives 0. I want that stated in a test, since a caller who catches the exception and retries will not find those bytes again.

Copying with the queue needs a distinction. An untouched queue can be copied with count 0, because the bytes ever written equal the bytes waiting: "<", "abcdef" and ">" make 8, and the memory stream receives "<abcdef>". After a partial read the two figures differ, so there I pass the exact remainder: 5 bytes are written, 1 is read and 4 are copied. I do not test count 0 on a partly read queue, because the described contract does not make clear what it should do.

For the memory stream one copy should be large, since `CopyFrom` probably moves long sources in pieces. I use 200000 bytes behind a 4-byte "head". The result must be 200004 bytes long with a capacity of 204800, which is 25 steps of 8192. The contents repeat with a period of 251, a prime, so that a piece which is repeated, dropped or shifted by a power of two does not line up with its neighbours. A single fill character would hide such a shift.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print two texts of 200000 bytes. The same case then stands 4 bytes before the end, asks for 5 and expects `EReadError` with the position at 200004. The negative position gets its counterpart next to the existing zero counts: both buffer calls raise, the position stays -5 and the content stays "abcdef".

The descrambling reader overrides only Read, so `ReadBuffer` and `CopyFrom` should deliver plain text without any code of their own. The existing check reads once through Read and compares with `plain`. I repeat the comparison through both inherited calls and then confirm that the reader's own memory still equals `scrambled`, so a copy that bypassed Read or altered the stored bytes would be caught.

The failed growth test already shows that capacity, size, position and content survive the exception. What it leaves open is whether the stream can still be used. Writing "def" from the kept position 3 must give "abcdef", which follows directly from that state. Two small helpers in an anonymous namespace serve these cases: one builds the patterned bytes, and the other returns a memory stream's content as a string without moving its position.

I leave the return value of `CopyFrom` unasserted. It is most likely the number of bytes copied, but the description of the call does not say so, and the contents and positions already prove what moved. For the same reason I do not expect a particular exception when a copy asks for more than the source holds. The existing assertions stay untouched, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests for the stream classes: a stream over a caller's string variable, a queue that hands out
  * written blocks in order, a memory stream that grows its capacity in steps, a memory stream that
  * descrambles on reading, and the byte scrambling helpers. The sanitizer option below lets an
- * oversized capacity request fail so that the error path runs.
+ * oversized capacity request fail so that the error path runs. The classes are also driven through
+ * calls they inherit from TStream: ReadBuffer and WriteBuffer, which raise on a short transfer, and
+ * CopyFrom.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 // An impossible allocation gives null, as the system's allocator does, also under the
 // address sanitizer (which would abort otherwise): failed growth is tested in every build.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+namespace {
+
+// Bytes that repeat with the prime period 251, so that a repeated, lost or shifted block shows.
+std::string PatternBytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The stored bytes of a memory stream; its position is not moved.
+std::string Content(QVTMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()),
+                     static_cast<std::size_t>(m.GetSize()));
+}
+
+}  // namespace
 
 TEST(QvtStringStream, WriteCutsTailAndSeekIsClamped) {
   RawBytes text = "abcdef";
@@ -46,7 +65,41 @@
   EXPECT_EQ(s.GetSize(), 3);
 }
 
-// Without a variable every call returns 0 or does nothing, SetSize included.
+TEST(QvtStringStream, BufferCallsRaiseWhenShort) {
+  RawBytes text = "abcdef";
+  QVTAnsiStringStream s(&text);
+  char buf[8] = {};
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(s.GetPosition(), 4);
+  // Two bytes are left: they are moved before the short read raises.
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+  EXPECT_EQ(std::string(buf, 4), "efcd");
+  EXPECT_EQ(s.GetPosition(), 6);
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(text, "aXY");
+}
+
+TEST(QvtStringStream, CopyFromTakesWholeSourceOrPart) {
+  RawBytes source = "abcdef";
+  RawBytes target = "0123456789";
+  QVTAnsiStringStream from(&source);
+  QVTUTF8StringStream to(&target);
+  // Count 0 copies the whole source from its start, although it stands at 4.
+  from.SetPosition(4);
+  to.SetPosition(2);
+  to.CopyFrom(from, 0);
+  EXPECT_EQ(target, "01abcdef");
+  // Any other count starts at the position of the source.
+  from.SetPosition(1);
+  to.CopyFrom(from, 3);
+  EXPECT_EQ(target, "01abcdefbcd");
+  EXPECT_EQ(from.GetPosition(), 4);
+}
+
+// Without a variable Read, Write, Seek and GetSize return 0 and SetSize does nothing. The calls
+// that must move every byte raise.
 TEST(QvtStringStream, WithoutVariableEverythingIsZero) {
   QVTUTF8StringStream s(nullptr);
   char buf[4];
@@ -55,6 +108,8 @@
   EXPECT_EQ(s.Seek(5, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(s.GetSize(), 0);
   s.SetSize(4);
+  EXPECT_THROW(s.WriteBuffer("ab", 2), EWriteError);
+  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
 }
 
 TEST(QvtMemStream, QueueConsumesBlocksInOrder) {
@@ -77,6 +132,9 @@
   EXPECT_EQ(q.Read(buf, 10), 1);
   EXPECT_EQ(buf[0], 'z');
   EXPECT_EQ(q.Seek(0, TSeekOrigin::soEnd), 9);
+  // The size of 9 counts consumed bytes too; nothing is queued, so ReadBuffer raises.
+  EXPECT_THROW(q.ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(q.GetSize(), 9);
 }
 
 TEST(QvtMemStream, ReadExactlyWholeBlocks) {
@@ -89,6 +147,41 @@
   EXPECT_EQ(q.Read(buf, 2), 2);
   EXPECT_EQ(q.Read(buf + 2, 2), 2);
   EXPECT_EQ(std::string(buf, 4), "1234");
+}
+
+TEST(QvtMemStream, ReadBufferSpansBlocks) {
+  QVTMemStream q;
+  q.WriteBuffer("ab", 2);
+  q.WriteBuffer("cde", 3);
+  q.WriteBuffer("f", 1);
+  char buf[8] = {};
+  q.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Only "ef" is queued. The short read raises and consumes both bytes all the same.
+  EXPECT_THROW(q.ReadBuffer(buf, 3), EReadError);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(q.Read(buf, 1), 0);
+}
+
+TEST(QvtMemStream, CopyFromFillsAndEmptiesQueue) {
+  RawBytes text = "abcdef";
+  QVTAnsiStringStream s(&text);
+  QVTMemStream q;
+  q.Write("<", 1);
+  q.CopyFrom(s, 0);
+  q.Write(">", 1);
+  EXPECT_EQ(q.GetSize(), 8);
+  // Nothing has been read yet, so count 0 takes exactly what is queued.
+  QVTMemoryStream m;
+  m.CopyFrom(q, 0);
+  EXPECT_EQ(Content(m), "<abcdef>");
+  char buf[1];
+  EXPECT_EQ(q.Read(buf, 1), 0);
+  // After a partial read the rest is copied by its exact count.
+  q.Write("12345", 5);
+  EXPECT_EQ(q.Read(buf, 1), 1);
+  m.CopyFrom(q, 4);
+  EXPECT_EQ(Content(m), "<abcdef>2345");
 }
 
 TEST(QvtMemoryStream, CapacityStepsAndSizes) {
@@ -121,6 +214,24 @@
   EXPECT_EQ(m.GetPosition(), 0);
 }
 
+TEST(QvtMemoryStream, CopyFromLargeSource) {
+  const std::string big = PatternBytes(200000);
+  QVTMemoryStream from;
+  from.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+  QVTMemoryStream to;
+  to.WriteBuffer("head", 4);
+  to.CopyFrom(from, 0);
+  EXPECT_EQ(to.GetSize(), 200004);
+  EXPECT_EQ(to.Capacity(), 204800);  // 25 steps of 8192
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(Content(to) == "head" + big);
+  // Four bytes are left, one fewer than asked for.
+  to.SetPosition(200000);
+  char buf[8];
+  EXPECT_THROW(to.ReadBuffer(buf, 5), EReadError);
+  EXPECT_EQ(to.GetPosition(), 200004);
+}
+
 TEST(QvtMemoryStream, SeekUnlimitedAndNegativePositions) {
   QVTMemoryStream m;
   m.Write("abcdef", 6);
@@ -131,6 +242,10 @@
   char buf[8];
   EXPECT_EQ(m.Read(buf, 2), 0);
   EXPECT_EQ(m.Write("zz", 2), 0);
+  EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+  EXPECT_THROW(m.WriteBuffer("zz", 2), EWriteError);
+  EXPECT_EQ(m.GetPosition(), -5);
+  EXPECT_EQ(Content(m), "abcdef");
   EXPECT_EQ(m.Read(buf, -1), 0);
   // writing beyond the end fills the gap with zeros
   m.Seek(8, TSeekOrigin::soBeginning);
@@ -166,6 +281,15 @@
   std::string out(plain.size(), '\0');
   EXPECT_EQ(r.Read(out.data(), 1000), static_cast<std::int64_t>(plain.size()));
   EXPECT_EQ(out, plain);
+  // ReadBuffer and CopyFrom go through the same Read, and the stored bytes stay as written.
+  std::string whole(plain.size(), '\0');
+  r.SetPosition(0);
+  r.ReadBuffer(whole.data(), static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(whole, plain);
+  QVTMemoryStream copy;
+  copy.CopyFrom(r, 0);
+  EXPECT_EQ(Content(copy), plain);
+  EXPECT_EQ(Content(r), scrambled);
 }
 
 TEST(QvtCryptReader, IsCryptFile) {
@@ -188,4 +312,7 @@
   EXPECT_EQ(m.GetSize(), 3);
   EXPECT_EQ(m.GetPosition(), 3);
   EXPECT_EQ(std::memcmp(m.Memory(), "abc", 3), 0);
-}
+  // The stream stays usable: writing goes on at the kept position.
+  m.WriteBuffer("def", 3);
+  EXPECT_EQ(Content(m), "abcdef");
+}
